The TFTP benchmark always times an 8 MiB file and takes the best of two fetches per server; any argument except --help just prints the usage. A quick look costs as much as a full measurement, and a steadier figure means changing the source. Let the user choose the timed file's size in whole MiB with --size (1 to 31) and the fetches per server with --runs (1 to 20). The usage should list both, the results heading should state the values used, and a refused argument should say why before the usage. Without arguments, results and output stay as they are.

The two quantities that decide how long the timed part takes are fixed in the source. kFileSize is 8u << 20, and main fills theirRuns and ourRuns with exactly two Fetch calls each. The command line offers no way to vary them: as soon as argc is greater than 1, the program prints its usage and returns 0 for --help or 2 for anything else.

That hurts in two directions. Our server pauses about 1 ms per datagram, so 16385 blocks cost at least about 17.7 s per fetch, by the example already in the comment on the floor. Somebody who only wants to know whether a change has ruined the ratio pays that twice. Somebody who sees a ratio close to its target and wants more samples cannot get them without recompiling.

I want the two values in an Options struct whose member initialisers are today's numbers, 8 and 2. A run without arguments then takes the same path with the same values as now. FileSize() turns the MiB count into bytes by the shift the constant uses, so 8 still gives 8388608.

The size needs limits at both ends. At the bottom, copied.bin is written from the first kCopiedFileSize bytes of the same content vector. A vector smaller than 1 MiB would make that write read past its end. Taking whole MiB with a minimum of 1 rules this out without a separate buffer for the second file.

At the top, TFTP block numbers have 16 bits. A file of 31 MiB takes 63488 full blocks and one empty final block, 63489 in all, which fits below 65535. A file of 32 MiB would need 65537, so block numbers would have to wrap, and the protocol leaves open how the two ends do that. A benchmark should not depend on that, so 31 is the maximum.

Whole MiB also keep the block count simple. The present formula is size / 512 + 1, where the extra block is the empty one that ends a file whose size is a multiple of 512. Every whole number of MiB is such a multiple, so the formula holds for each accepted size. An option in bytes would need a different account of the last block and would buy little.

For the number of runs, 1 is the least that yields a time at all, and I cap it at 20. That is a judgement rather than a technical limit: it leaves ample room for a steadier minimum, while a typing slip such as 200 is refused instead of occupying the machine for a very long time.

I considered giving each option its own branch in the argument loop. The range would then appear in the check, in the refusal message and in the usage, and those copies drift apart easily. A small table, kNumberOptions, holds the name, meaning, member and range once, and all three places read from it. The usage takes the defaults from a fresh Options for the same reason.

Parsing has to be strict, because a silently misread number would produce a result for a different measurement from the one asked for. std::from_chars reports where it stopped, so ParseNumber can insist that the whole text was consumed. "4x", "4.5" and an empty string are refused, and so is "+4", since from_chars takes no plus sign. Text too large for an int comes back as an error and is refused too. A refused value leaves the option untouched.

ReadCommandLine goes from left to right and stops at the first thing that settles the matter. With --help first, the usage still goes to stdout with status 0, whatever follows. With an unknown word first, the status is still 2 and the usage still goes to stderr, now preceded by a line naming the word. Giving the same option twice is harmless: the later value wins.

Take --size 3 --runs 1 as an example. Under the present lines, argc is 5, the first argument is not --help, and the program prints the usage and returns 2. Under the new lines, the content is 3145728 bytes, each server gets one fetch, and blocks is 6144 + 1 = 6145. The heading begins with "3 MiB file" and ends with "one run". By contrast, --size 32 prints "--size takes a whole number from 1 to 31", then the usage, and returns 2 before anything touches the network.

The fetches move into a lambda, fastestFetch, which takes the first time and then the minimum over the remaining runs. A failed Fetch returns a negative value, so one failure still makes the minimum negative and fetched false, whichever run it was. I keep going after a failure, as the present arrays do, so the default run behaves the same there. The order stays too: all fetches from the other server come first, then ours. Repeating into one output path is safe because Fetch removes the output before it starts the clock. I also take the defaults off Fetch's name and size parameters: a default size would invite a call that checks against the wrong length once the size is chosen at run time.

The heading has to follow the options, or a saved result would claim 8 MiB and two runs whatever was measured. RunsText writes "best of two runs" for 2, so the default line stays identical for anyone who compares outputs. It writes "one run" for 1, where "best of" would mean nothing, and uses digits for higher counts. I leave the idle interval at 10 s: CPU time is probably counted in coarse clock ticks, so a much shorter interval would blur a figure whose target is below 1 %. The copied-datagram part also stays at 1 MiB, so its packet ratio remains comparable between runs with different options.

The program is itself a benchmark that needs root, so what I would pin down is mostly its command line. --help must exit 0 on stdout; --size 0, --size 32, --size 4x, --runs 21 and a trailing --runs must each exit 2 and name the valid range. With root, --size 1 --runs 1 should complete and report 2049 blocks, and a run without arguments should print the same heading as today. One point still has to be checked: that a 31 MiB fetch finishes comfortably within whatever time limit the client process is given. At about 1.08 ms per block, its floor is roughly 69 s.

@@ -1,5 +1,6 @@
 // Benchmark of the TFTP server, in a network namespace of its own (loopback only), printed as ratios:
-//  - an 8 MiB file fetched by the same client (tftp-hpa) from our server and from tftpd-hpa;
+//  - a file (8 MiB, or as --size says) fetched by the same client (tftp-hpa) from our server and from tftpd-hpa,
+//    the best of two runs (or as many as --runs says) for each;
 //  - our time against the floor that the 1 ms pause per datagram imposes (blocks x measured sleep);
 //  - idle CPU of our two servers and of tftpd-hpa over 10 s;
 //  - DATA packets sent per block for a 1 MiB file when 10 % of the requester's datagrams arrive twice.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +40,89 @@
 
 namespace {
 
-// 8 << 20 = 8388608 bytes for the timed file. The copied-datagram test uses 1 MiB, with 10 % of
-// the datagrams copied, and idle CPU is measured over 10 s.
-constexpr std::size_t kFileSize = 8u << 20;
+// Whatever the options say, the copied-datagram test uses 1 MiB, with 10 % of the datagrams copied,
+// and idle CPU is measured over 10 s.
 constexpr std::size_t kCopiedFileSize = 1u << 20;
 constexpr double kCopiedShare = 0.10;
 constexpr int kIdleSeconds = 10;
+
+// What the command line chooses: the size of the timed file and the fetches per server.
+struct Options {
+    int sizeMiB = 8;
+    int runs = 2;
+
+    // E.g. 8 << 20 = 8388608 bytes.
+    std::size_t FileSize() const { return static_cast<std::size_t>(sizeMiB) << 20; }
+};
+
+// An option followed by a whole number from low to high.
+struct NumberOption {
+    const char* name;
+    const char* meaning;
+    int Options::*value;
+    int low;
+    int high;
+};
+
+// The timed file has at least 1 MiB because copied.bin is cut from its content, and at most 31 MiB because
+// block numbers have 16 bits: 31 MiB takes 63489 blocks, 32 MiB would take 65537.
+constexpr NumberOption kNumberOptions[] = {
+    {"--size", "size of the timed file in MiB", &Options::sizeMiB, 1, 31},
+    {"--runs", "fetches per server, of which the fastest counts", &Options::runs, 1, 20},
+};
+
+enum class CommandLine { Run, Help, Refused };
+
+void PrintUsage(std::FILE* stream) {
+    std::fputs("usage: vornalix-bench-tftp [--size N] [--runs N]\n"
+               "Fetches a file with tftp-hpa from our TFTP server and from tftpd-hpa in a network\n"
+               "namespace of its own (needs root) and prints times, ratios and idle CPU.\n",
+               stream);
+    const Options defaults{};
+    for (const NumberOption& option : kNumberOptions)
+        std::fprintf(stream, "  %s N  %s, %d to %d (default %d)\n", option.name, option.meaning, option.low,
+                     option.high, defaults.*(option.value));
+}
+
+// Accepts only a text that is a number as a whole and lies in the range; otherwise `number` stays.
+bool ParseNumber(const std::string& text, int low, int high, int& number) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < low || parsed > high)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the arguments from left to right up to --help or the first one it refuses, and says on stderr why it
+// refused. An option given twice keeps its last value.
+CommandLine ReadCommandLine(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help")
+            return CommandLine::Help;
+        const auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                         [&](const NumberOption& known) { return argument == known.name; });
+        if (option == std::end(kNumberOptions)) {
+            std::fprintf(stderr, "unknown argument %s\n", argument.c_str());
+            return CommandLine::Refused;
+        }
+        ++i;
+        if (i == argc || !ParseNumber(argv[i], option->low, option->high, options.*(option->value))) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->low, option->high);
+            return CommandLine::Refused;
+        }
+    }
+    return CommandLine::Run;
+}
+
+// The run count as the heading of the results words it.
+std::string RunsText(int runs) {
+    if (runs == 1)
+        return "one run";
+    return "best of " + (runs == 2 ? std::string("two") : std::to_string(runs)) + " runs";
+}
 
 bool EnterOwnNetwork() {
     const bool up = vornalix::bench::EnterOwnNetwork();
@@ -71,8 +150,7 @@
 }
 
 // Seconds for one fetch of a file; a negative value when the fetch failed.
-double Fetch(const char* server, const std::filesystem::path& output, const char* name = "bench.bin",
-             std::size_t size = kFileSize) {
+double Fetch(const char* server, const std::filesystem::path& output, const char* name, std::size_t size) {
     // Removing the output first keeps a file from an earlier fetch from passing the size check.
     std::filesystem::remove(output);
     const auto start = Clock::now();
@@ -132,13 +210,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any argument prints the usage, but only --help prints it to stdout and exits 0.
-    if (argc > 1) {
-        const bool asked = std::string(argv[1]) == "--help";
-        std::fputs("usage: vornalix-bench-tftp\n"
-                   "Fetches an 8 MiB file with tftp-hpa from our TFTP server and from tftpd-hpa in a network\n"
-                   "namespace of its own (needs root) and prints times, ratios and idle CPU.\n",
-                   asked ? stdout : stderr);
+    // --help prints the usage to stdout and exits 0; a refused argument prints it to stderr and exits 2.
+    Options options;
+    const CommandLine commandLine = ReadCommandLine(argc, argv, options);
+    if (commandLine != CommandLine::Run) {
+        const bool asked = commandLine == CommandLine::Help;
+        PrintUsage(asked ? stdout : stderr);
         return asked ? 0 : 2;
     }
     if (!EnterOwnNetwork()) {
@@ -151,7 +228,7 @@
     std::filesystem::permissions(dir, std::filesystem::perms(0755));
     std::filesystem::permissions(dir / "served", std::filesystem::perms(0755));
     {
-        std::vector<char> content(kFileSize);
+        std::vector<char> content(options.FileSize());
         std::mt19937 random(1);
         // Seed 1 gives fixed content. copied.bin holds the first 1 MiB of the same bytes.
         std::generate(content.begin(), content.end(), [&] { return static_cast<char>(random()); });
@@ -184,12 +261,16 @@
     const double ourIdle = (ProcessCpuSeconds() - ourCpuStart) / kIdleSeconds * 100.0;
     const double theirIdle = (ChildCpuSeconds(tftpd) - theirCpuStart) / kIdleSeconds * 100.0;
 
-    // Two fetches per server, keeping the faster one. A failed fetch returns -1, which makes the
-    // minimum negative and fetched false.
-    const double theirRuns[] = {Fetch("10.99.0.2", dir / "theirs.bin"), Fetch("10.99.0.2", dir / "theirs.bin")};
-    const double ourRuns[] = {Fetch("10.99.0.1", dir / "ours.bin"), Fetch("10.99.0.1", dir / "ours.bin")};
-    const double theirTime = std::min(theirRuns[0], theirRuns[1]);
-    const double ourTime = std::min(ourRuns[0], ourRuns[1]);
+    // options.runs fetches per server, keeping the fastest one. A failed fetch returns -1, which makes
+    // the minimum negative and fetched false.
+    const auto fastestFetch = [&](const char* server, const std::filesystem::path& output) {
+        double fastest = Fetch(server, output, "bench.bin", options.FileSize());
+        for (int run = 1; run < options.runs; ++run)
+            fastest = std::min(fastest, Fetch(server, output, "bench.bin", options.FileSize()));
+        return fastest;
+    };
+    const double theirTime = fastestFetch("10.99.0.2", dir / "theirs.bin");
+    const double ourTime = fastestFetch("10.99.0.1", dir / "ours.bin");
     const bool fetched = theirTime > 0 && ourTime > 0;
     // Copies of the requester's datagrams (a relay in front of our server sends 10 % of them twice).
     double copiedTime = -1.0;
@@ -201,17 +282,18 @@
         copiedData = relay.serverData();
     }
     // 1 MiB / 512 = 2048 full blocks, plus a final empty block because the size is a multiple of
-    // 512, giving 2049. The 8 MiB file gives 16385 the same way.
+    // 512, giving 2049. The timed file is a whole number of MiB too: 8 MiB gives 16385 the same way.
     const double copiedBlocks = static_cast<double>(kCopiedFileSize / 512 + 1);
     const double sleep = MeanSleepSeconds();
-    const double blocks = static_cast<double>(kFileSize / 512 + 1);
+    const double blocks = static_cast<double>(options.FileSize() / 512 + 1);
     // E.g. 16385 blocks × 1.08 ms ≈ 17.7 s, the least time that a 1 ms pause per datagram allows.
     const double floor = blocks * sleep;
 
-    // The timing and idle figures print only when all four fetches worked; the copied-datagram
+    // The timing and idle figures print only when all the timed fetches worked; the copied-datagram
     // part always prints.
     if (fetched) {
-        std::printf("8 MiB file, 512-byte blocks (%.0f), client tftp-hpa, local addresses, best of two runs\n", blocks);
+        std::printf("%d MiB file, 512-byte blocks (%.0f), client tftp-hpa, local addresses, %s\n", options.sizeMiB,
+                    blocks, RunsText(options.runs).c_str());
         std::printf("  tftpd-hpa                %8.3f s\n", theirTime);
         std::printf("  ours                     %8.3f s\n", ourTime);
         std::printf("  pacing floor             %8.3f s  (measured 1 ms sleep = %.1f us)\n", floor, sleep * 1e6);
